A sword command whose `m_nTrajectory` lies outside the `SwordType` list, such as -1 or the number of a removed entry, shuts the whole game down. The guarded access treats it as a fatal error, posts the close message and lets the command carry on with a sword type it never named. The summon commands simply create nothing for a bad palette index. A sword command should do the same: no sword, no fatal report, play continues, and the command's sound still plays once per run. Valid sword types, and types without frames, must behave as they do today.

`CmdSword` plays the command's sound on the first step of a run and then fetches the sword type with `CheckedAt(g_Database.m_SwordType, block->m_nTrajectory)`. For a sword, `m_nTrajectory` is the `SwordType` index. It is an `int8_t` that comes from the stage data, and nothing in `CmdSword` compares it with the length of the list before the fetch.

`CheckedAt` is meant for indices that must be right. When the index is outside the vector, it logs the failure, posts `WM_CLOSE` to the main window and returns element 0, or a default element when the vector is empty. So a single sword command with a stale number ends the player's session. Until the window closes, the function also goes on with the returned element: if that element has frames, its first frame sizes the slot passed to `sword.Init`, although the command never named that type.

I don't think a bad sword index deserves to be fatal. It can arise from damaged data, from a type removed after the stage was made, and probably also from a parameter bound into the block while the stage runs. `CmdSword` already accepts a near relative of this case: a type whose `m_vFrame` is empty has nothing to swing, so no sword is made and play continues. The summons are documented in the same spirit, since a palette index outside its list creates nothing. The sword should follow that rule.

The core of the solution is one question asked before anything is made: does this block name a type that can be swung? I want a small helper, `SwordTypeOf`, that returns a pointer to the type, or null when the index is negative, when it is at or past the end of the list, or when the entry has no frames. Both reasons for making no sword then lead to a single exit. The helper still reaches the element through `CheckedAt` once the range is known to be good, because the project reaches vector elements through that function and the access can then no longer fail.

I considered changing `CheckedAt` itself so that it does not close the game, but it serves the whole program, and an index outside a container is rightly fatal in most places. Clamping the index to a valid entry would be worse than either behaviour, because the character would swing some unrelated sword with that sword's frame sizes. Correcting the number when the data is loaded would change what gets saved again, and it would miss any value set during play.

With the type behind a pointer, the block that creates the sword is already three levels deep inside `CmdSword`. I prefer to move it into a file-local function, `MakeSword`, placed just before its only user in an anonymous namespace of its own, much as a helper already precedes the summon commands. It returns early when there is no type. After that it does the same work in the same order: the slot from the first frame, `Init` with `m_nNextShotId`, `AddShot`, the id increment, and `RegisterLinks` on the shot in the list. The include list gains the header that defines `cSwordTypeData` and `cSwordFrame`, which the file now names in a function signature, and `<cstddef>` for the comparison with the vector's size.

Take a `SwordType` list of five entries and a block with `m_nTrajectory` 12. Today `CheckedAt` sees index 12 against a count of 5, reports the failure, posts the close message and returns entry 0, and a sword may be built from it. With the check in place, 12 is not below 5, `SwordTypeOf` returns null and `MakeSword` returns at once. The shot list and `m_nNextShotId` stay as they were, and nothing is reported. A value of -1 fails today because the unsigned conversion makes it huge; it will be caught by the explicit test for a negative index. Index 4, the last valid one, still passes and gives the same sword as before.

The sound and the counter need a deliberate decision. The sound plays before the type is looked at, so a type without frames already sounds without a sword. I keep that order, and a missing type behaves the same way, which avoids a second rule for silence. `m_nCount` must still advance when no sword is made; otherwise every later step would see 0 and play the sound again. The present comment, "One sword per run", does not say this, so it should speak of one attempt per run.

The price is that the failed access no longer leaves a line in the error log. I accept this because the frameless type is equally silent, and a report that also closes the window is exactly what has to go. The opening comment of the file should say that a sword command can also make no sword.

A test should run `CmdSword` over a whole command with the index at -1, at the list's length, and at the last valid entry. The first two should leave `m_lstShot` empty and `m_nNextShotId` unchanged with no close message posted, and the last should give exactly one sword. A type without frames belongs beside them, since it now shares the same exit. The existing firing test steps the sword command for 60 × n steps, which makes it a natural home for these cases.

@@ -1,7 +1,11 @@
 // The shot, sword and summon commands. Shots and summons act on the command's first step
-// and again every tenth of a second while it runs; a sword is made once per run.
+// and again every tenth of a second while it runs; a sword is made once per run, and not at
+// all when the command names no sword type that can be swung.
+#include <cstddef>
+
 #include "app/checked_access.h"
 #include "data/database/database.h"
+#include "data/database/sword_type_data.h"
 #include "data/flow/flow_command.h"
 #include "flow/cmd_prepare.h"
 #include "flow/flow_run.h"
@@ -33,6 +37,16 @@
   return run->m_lpCmd->m_pShot.get();
 }
 
+// The sword type a sword block names; null when there is nothing to swing: the index is
+// outside SwordType (damaged data, or an entry removed since), or the type has no frames.
+// The range is tested here because a failed CheckedAt closes the game.
+const cSwordTypeData* SwordTypeOf(const cEdShot& block) {
+  const int index = block.m_nTrajectory;
+  if (index < 0 || static_cast<std::size_t>(index) >= g_Database.m_SwordType.size()) return nullptr;
+  const cSwordTypeData& type = CheckedAt(g_Database.m_SwordType, index);
+  return type.m_vFrame.empty() ? nullptr : &type;
+}
+
 using SummonFn = void (*)(cCharaBase&, cFlowCmdRun&, cEdShot&);
 
 }  // namespace
@@ -48,28 +62,35 @@
   CountTenth(run);
 }
 
+namespace {
+
+// Puts the command's sword into the scene's shot list; nothing when there is none to swing.
+void MakeSword(cSceneGame& scene, cCharaBase& wielder, const cFlowCmd& cmd, cEdShot& block) {
+  const cSwordTypeData* type = SwordTypeOf(block);
+  if (type == nullptr) return;
+  const cSwordFrame& first = type->m_vFrame.front();
+  FORMATIONSLOT slot;
+  slot.m_nCellW = first.m_nWidth;
+  slot.m_nCellH = first.m_nHeight;
+  cShot sword;
+  if (!sword.Init(scene.m_nNextShotId, wielder, cmd.m_nKind, block, slot)) return;
+  cShot& added = AddShot(scene.m_lstShot, sword);
+  scene.m_nNextShotId += 1;
+  added.RegisterLinks();
+}
+
+}  // namespace
+
 void cCharaBase::CmdSword(cFlowCmdRun* run) {
   cEdShot* block = FireBlock(run);
   cSceneGame* scene = GameScene();
   if (block == nullptr || scene == nullptr) return;
   if (run->m_nCount == 0) {
     PlayCommandSound(*this, *run->m_lpCmd);
-    const cSwordTypeData& type = CheckedAt(g_Database.m_SwordType, block->m_nTrajectory);
-    // A sword type without frames has nothing to swing: no sword.
-    if (!type.m_vFrame.empty()) {
-      const cSwordFrame& first = type.m_vFrame.front();
-      FORMATIONSLOT slot;
-      slot.m_nCellW = first.m_nWidth;
-      slot.m_nCellH = first.m_nHeight;
-      cShot sword;
-      if (sword.Init(scene->m_nNextShotId, *this, run->m_lpCmd->m_nKind, *block, slot)) {
-        cShot& added = AddShot(scene->m_lstShot, sword);
-        scene->m_nNextShotId += 1;
-        added.RegisterLinks();
-      }
-    }
+    MakeSword(*scene, *this, *run->m_lpCmd, *block);
   }
-  // One sword per run, however long the command runs.
+  // One attempt per run, however long the command runs: when no sword could be made, the
+  // later steps neither try again nor repeat the sound.
   run->m_nCount += 1;
 }
 
